The histogram code keeps several separate jobs tangled together. The function that frames the zlib stream also computes its checksum, the function that counts bars also reads the cases, and the exported function both draws the picture and assembles the PNG. Cutting a number down to one byte is written out in two places, and the width of a bar is worked out afresh for every pixel. This makes the drawing and the stream format harder to check or change on their own. Please separate these jobs and state each shared rule once, with the PNG bytes staying exactly the same.

The problem here is structure, not output. `Stored` starts `low` and `high` before its block loop, does not touch them while it writes blocks, and picks them up again in a second loop over the same data. The two halves share only the input string. A reader who wants to check the block header has to step over checksum state, and a reader who wants to check Adler-32 has to find its starting values above an unrelated loop.

`CountBars` has the same shape. It first walks the cases and keeps the numbers whose state is `MissingState::Valid`, then sorts these numbers into bars. Only the first half needs the `Dataset` and the `Variable`. `HistogramPng` in turn calls `CountBars`, finds the largest count, paints every pixel and then puts the chunks together, so the picture and the file format sit in one body.

Two small rules are also repeated. `BigEndian` casts four shifted values to `char`, while `Stored` has its own lambda `byte` that masks with 0xFF and casts. Both mean the lowest eight bits of a number. The layout of a bar is expressed twice within the pixel loop: once as `x * kBars / kWidth` to find the bar, and once as `x % (kWidth / kBars)` to find the white column. With 320 columns and 16 bars both come down to a bar width of 20, but the code leaves the reader to derive that.

I give each job its own function in the anonymous namespace. `Adler32` returns the finished checksum, with the high sum in the upper 16 bits, and `Stored` appends it through `BigEndian`, as it does now. `ValidValues` gathers the numbers, and `CountBars` takes just those numbers. `DrawBars` turns the counts into rows. `HistogramPng` then reads as a pipeline: gather, count, draw, wrap into chunks. `LowByte` serves both `BigEndian` and the block header.

In the drawing, the top row of a bar does not depend on the column, and not on `y` either, yet `top` is computed again for each of the 64000 pixels. I compute it once per bar into `tops`. Each row is then its filter byte followed by, for each bar, one white pixel and `kBarWidth - 1` pixels of a single colour. The saved divisions are a side benefit; the real gain is that the loop now runs over bars, which is how the comments already describe the picture.

This loop makes one assumption that the present one does not need. If somebody changed `kWidth` to a value that `kBars` does not divide, the present loop would still write exactly `kWidth` pixels per row, whereas mine would write fewer, and the rows would no longer match the header. I therefore put a `static_assert` next to `kBarWidth`, so that such a change fails to compile. For 320 and 16 it holds.

I considered keeping the loop over `x` and merely naming the bar width. That would remove the repeated expression but keep the per-pixel arithmetic and the mapping from column to bar. I also considered one shared checksum helper for `Crc32` and `Adler32`, but Adler-32 keeps two sums modulo 65521 while the CRC starts from 0xFFFFFFFF in a single register. They have nothing worth sharing beyond a loop over bytes, so two plain functions are clearer.

Take a largest count of 10 and a bar with a count of 5. Today `top` is 200 - 5 * 200 / 10, which is 100, for every column of that bar. The first column is white because `x % 20` is 0, and the other 19 columns are grey from row 100 down. With the new lines the entry in `tops` is the same 100, the row gets one `kWhite`, and then 19 pixels that are `kGrey` when `y >= 100` and `kWhite` above. The bytes are identical.

For the stream, take the single byte 0x61 as input to `Stored`. The present lines write 78 01, then the block header 01 01 00 FE FF, then 61. The sums end at `low` = 98 and `high` = 98, so the last four bytes are 00 62 00 62. `Adler32` starts from the same 1 and 0, goes through the same steps and returns 0x00620062, which `BigEndian` writes as the same four bytes. For the real image the block length is 64200, or 0xFAC8, and `LowByte` yields C8 FA 37 05 for the length and its complement, just as the lambda does.

The edge cases carry over. With no valid value, `ValidValues` returns an empty vector, `CountBars` still returns its 16 zeros early, `most` is held at 1, and each top is 200. No row reaches 200, so the picture is all white. The order of the values also stays that of the cases, although counting does not depend on it. The action that asks for the picture passes the session's data and a variable to `HistogramPng`, and neither the name nor the parameters of that function change. The comment at the top of the file does need to change, because it says that `HistogramPng` turns the counts into rows, which becomes the job of `DrawBars`.

A test should pin down the complete PNG bytes for a small dataset, taken from the present code and compared afterwards. One dataset with uneven counts exercises the tops and the white columns, and one with only missing values exercises the all-white picture. As the helpers stay in the anonymous namespace, such a test goes through `HistogramPng`. Because the PNG carries both an Adler-32 and a CRC over its image data, decoding it with an independent reader that verifies both would be a useful second check.

@@ -1,8 +1,8 @@
 /*
  * Draws a 320 by 200 PNG histogram of a variable's valid values in 16 grey bars on white, with no
- * image library. CountBars sorts the values into bars, and HistogramPng turns the counts into rows
- * of one byte per pixel. The PNG is built from chunks, each with its length and CRC, and its image
- * data is an uncompressed zlib stream made by Stored.
+ * image library. ValidValues gathers the values, CountBars sorts them into bars, and DrawBars turns
+ * the counts into rows of one byte per pixel. HistogramPng builds the PNG from chunks, each with its
+ * length and CRC, and its image data is an uncompressed zlib stream made by Stored.
  */
 #include "histogram.h"
 
@@ -14,14 +14,18 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 200;
 constexpr std::size_t kBars = 16;
+constexpr std::size_t kBarWidth = kWidth / kBars;  // columns of a bar, with the white one that parts it
+static_assert(kWidth % kBars == 0, "the bars must fill a row");
 constexpr char kWhite = '\xFF';
 constexpr char kGrey = '\x60';
 constexpr std::size_t kMostStored = 65535;  // bytes of a stored block
 
+// The lowest eight bits of a number.
+char LowByte(std::size_t value) { return static_cast<char>(value & 0xFF); }
+
 // Writes the most significant byte first, as PNG and zlib store their numbers.
 std::string BigEndian(std::uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-          static_cast<char>(value)};
+  return {LowByte(value >> 24), LowByte(value >> 16), LowByte(value >> 8), LowByte(value)};
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -39,33 +43,43 @@
   return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+// The checksum of a zlib stream: two sums modulo 65521, the high one in the upper 16 bits.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
 // A zlib stream of stored blocks: nothing is compressed, and no library is needed.
 std::string Stored(const std::string& data) {
   std::string stream = "\x78\x01";
-  std::uint32_t low = 1, high = 0;  // the two sums of Adler-32
   for (std::size_t at = 0; at < data.size(); at += kMostStored) {
     const std::size_t size = std::min(kMostStored, data.size() - at);
-    const auto byte = [](std::size_t value) { return static_cast<char>(value & 0xFF); };
     // Each stored block starts with a byte that is 1 only for the last block, then its length in
     // two bytes, low byte first, then the ones' complement of that length.
-    stream += {byte(at + size == data.size()), byte(size), byte(size >> 8), byte(~size), byte(~size >> 8)};
+    stream += {LowByte(at + size == data.size()), LowByte(size), LowByte(size >> 8), LowByte(~size),
+               LowByte(~size >> 8)};
     stream.append(data, at, size);
   }
-  for (const char byte : data) {
-    // Adler-32 over the uncompressed bytes, modulo 65521, appended with the high sum first.
-    low = (low + static_cast<unsigned char>(byte)) % 65521;
-    high = (high + low) % 65521;
-  }
-  return stream + BigEndian(high << 16 | low);
+  // The checksum is over the uncompressed bytes.
+  return stream + BigEndian(Adler32(data));
 }
 
-// The cases of each of the equal parts of the range.
-std::vector<std::size_t> CountBars(const Dataset& dataset, const Variable& variable) {
+// The values of a variable that are not missing, in the order of the cases.
+std::vector<double> ValidValues(const Dataset& dataset, const Variable& variable) {
   std::vector<double> values;
   for (std::size_t i = 0; i < dataset.CaseCount(); ++i) {
     const Unit* unit = dataset.Case(i) + variable.first_unit;
     if (StateOf(variable, unit) == MissingState::Valid) values.push_back(NumberOf(*unit));
   }
+  return values;
+}
+
+// The number of values in each of the equal parts of their range.
+std::vector<std::size_t> CountBars(const std::vector<double>& values) {
   std::vector<std::size_t> bars(kBars);
   if (values.empty()) return bars;
   const auto [least, most] = std::minmax_element(values.begin(), values.end());
@@ -80,25 +94,31 @@
   return bars;
 }
 
-}  // namespace
-
-std::string HistogramPng(const Dataset& dataset, const Variable& variable) {
-  const std::vector<std::size_t> bars = CountBars(dataset, variable);
+// The rows of the picture from the top down, each behind its filter byte.
+std::string DrawBars(const std::vector<std::size_t>& bars) {
   // At least 1, so a histogram with no valid value divides by 1 and comes out all white.
   const std::size_t most = std::max<std::size_t>(*std::max_element(bars.begin(), bars.end()), 1);
+  // The first grey row of each bar. The tallest bar reaches the top row: with a largest count of 10,
+  // a count of 5 is grey from row 100 down.
+  std::vector<std::size_t> tops;
+  for (const std::size_t count : bars) tops.push_back(kHeight - count * kHeight / most);
   std::string pixels;
   for (std::size_t y = 0; y < kHeight; ++y) {
     // Each row is 1 plus 320 bytes, so the 64200 bytes of pixels fit in one stored block.
     pixels += '\0';  // no filter on this line
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      // Each bar covers 20 columns, and the tallest bar reaches the top row: with a largest count
-      // of 10, a count of 5 is grey from row 100 down.
-      const std::size_t top = kHeight - bars[x * kBars / kWidth] * kHeight / most;
+    for (const std::size_t top : tops) {
       // The first column of each bar stays white, which parts it from its neighbour.
-      const bool between = x % (kWidth / kBars) == 0;
-      pixels += y >= top && !between ? kGrey : kWhite;
+      pixels += kWhite;
+      pixels.append(kBarWidth - 1, y >= top ? kGrey : kWhite);
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+std::string HistogramPng(const Dataset& dataset, const Variable& variable) {
+  const std::string pixels = DrawBars(CountBars(ValidValues(dataset, variable)));
   const std::string header = BigEndian(kWidth) + BigEndian(kHeight) + std::string("\x08\0\0\0\0", 5);
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", Stored(pixels)) + Chunk("IEND", "");
 }
